The tests for a receipt book on a PostgreSQL server mostly stop at the first receipt the window issues there, but a server's book is meant to be shared and lived with. Extend them to the days after. A receipt printed again unchanged should count as a reprint. A number another desk has meanwhile taken should be asked about, with both answers checked. The window should move from the server to a file and back. After an outage, the receipt that went unrecorded should be recordable. Existing checks must stay as strict, and the program itself must not change.

The test that chooses a server in the dialog ends its work on the book quickly. It issues receipt 501, checks that the server holds exactly that number, checks that `NextNumber` gives 502, and goes on to the About box. That proves the window writes to the server once. It says nothing about a second print of the same page, and an error there would leave a wrong history in a book that several people read.

The outage test has a similar limit. It issues 1, stops the server, prints 2 without recording it, starts the server and issues 3. Its last check is that the server holds 1 and 3. The user has been told that receipt 2 was printed but not recorded, so the natural next step is to print it again. That step is the one I want pinned down, because it is how the user at this window gets the missing number into the book.

The larger gap is sharing. A file usually belongs to one desk, while a server is chosen so that several desks can use one book. The window's own idea of the next number can therefore be out of date by the time the user prints. The issuing interface describes a taken number as a question, where Sim takes the number offered with it and Não issues nothing, so both answers have a defined result that I can check.

For the reprint I prefer a few lines in the existing dialog test over a test of its own. The window there has just recorded 501 and its fields are untouched, which is exactly the situation `TForm1` describes as a reprint. I export the page to a second file and read the book through `ReceiptStore::List`. The expected result is one stored receipt with `reprints` equal to 1. Checking only the numbers would not be enough, since a list holding just 501 would look the same if the second print were not counted at all.

I read the reprint count through the store because `StoredReceipt` already carries it. The alternative is raw SQL through `ServerLook`, as `Numbers` does, but that would tie the test to another column name. The new `Receipts` helper opens a store of its own, so it sees what a different desk would see and not what the window remembers. It also accepts a file's address, which the test of moving between books needs.

The other desk is played by a second `ReceiptStore`, in a helper called `RecordElsewhere`. I considered opening a second `TForm1`, but two windows would add focus and preview timing to a test that is about the book. The start-up test already records receipt 41 in this way with its own block of code. It can use the helper with the same number, payer and value, so its setup stays equivalent.

The taken-number test first waits until the window proposes 1, so I know it has read the empty book. Only then does the other desk record 1, and the window tries to print its own receipt 1. If the question is answered Não, the server must still hold only 1, no PDF may exist, and the field must still say 1. If it is answered Sim, the server must hold 1 and 2, the PDF must exist, and the field must say 2. I make these two data rows of one test, because everything except the answer and the outcome is the same.

`ModalWatcher` has one detail that matters here. In its default mode it records a question and closes it, which counts as Não. With `AnswerQuestionsYes` it clicks Sim and does not record the box. The expected number of boxes is therefore 1 for Não and 0 for Sim. For Não I also check that the recorded box offers a Yes button, so that an error box cannot pass for the question. I do not check the wording, because I would have to guess it.

Moving between books needs a file that already exists, since a new one would be asked about first. I record 7 in a file and 41 on the server, open the window on the server and wait for the proposal 42. After the file is chosen, the proposal must become 8, and `RememberedBook` must return the file even when it is given a different default. Issuing 8 must then leave the server with 41 alone while the file holds two receipts. This catches a window that changes its title book but keeps writing through the old store.

The way back uses the dialog's server fields with an empty password, which leaves the password to libpq as one of the existing rows does. Afterwards the current and the remembered book must both be the server, and `NextNumber` must be 42 again, not 9. No message box may appear in either direction. For the file I set the path and call `accept` directly, because a possible completion popup on `FileEdit` could otherwise take the Enter key. How the user types a path is not the subject of this test.

Typing host, port, database, user and password would now appear in one more test, so I move it into `TypeServer`. The choice of the server radio button and the key that confirms stay in each test, since one of them deliberately selects the server with the Space key and checks the result. The silent-server test takes its fields from `silent.Address()`, where it spelled them out before. The one difference is that the user field is now filled too, which it was not before. That should not matter to a server that never answers.

In the outage test I add a check while the server is down: `NextNumber` must be empty, which is what its interface promises for an unusable book. After the restart, issuing 3 must bring it to 4. Then receipt 2 is filled in and exported again, and the server must hold 1, 3 and 2 in the order of their ids. The box count must stay at 1, so the late receipt is recorded without another message. With the present lines the same scenario ends at 1 and 3, and the lost receipt is left open.

I thought about checking what happens when a server is missing at start-up and returns before the first print. The declarations suggest that the book is then opened on the next use, but that depends on how the window keeps the earlier failure, and it still has to be checked. I leave it out and stay with outcomes that the interfaces state. The same caution applies to a receipt voided by another desk, where I cannot tell which question should come first.

All of this runs on the servers the tests already use, and each test that needs one skips with the server's own problem text when it is missing. The new tests use a fresh `TestDatabase` each, so their low numbers cannot collide with those of parallel runs. The comment at the top of the tests and the one above the outage test should describe the wider scope, so that a reader knows the sharing and the move between books are covered here on purpose.

@@ -1,6 +1,7 @@
 // The window on a receipt book on a PostgreSQL server: chosen in "Livro de
-// recibos...", opened at start-up without keeping the window waiting, and
-// the server going away and coming back while the window is open. Real
+// recibos...", opened at start-up without keeping the window waiting, left
+// for a file and taken up again, shared with other desks, and the server
+// going away and coming back while the window is open. Real
 // servers: the one scripts/test runs the tests beside, and private clusters
 // this test stops and starts.
 #include "bookchoice/BookDialog.h"
@@ -74,6 +75,25 @@
     return numbers;
 }
 
+// The book's receipts as another store reads them, the first issued first.
+std::vector<StoredReceipt> Receipts(const BookAddress& address)
+{
+    ReceiptStore store(address);
+    return store.List({}, {ReceiptOrder::IssuedAt, false}, 0, 100);
+}
+
+// Another desk's receipt: recorded by a store of its own, not the window's.
+void RecordElsewhere(const BookAddress& address, const QString& number, const QString& payer)
+{
+    ReceiptStore store(address);
+    Receipt receipt;
+    receipt.Number = number;
+    receipt.Value = QStringLiteral("100");
+    receipt.ValueCentavos = 10000;
+    receipt.ReceivedFrom = payer;
+    store.Record(receipt);
+}
+
 bool SettingsHold(const QString& text)
 {
     QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QDir::Files,
@@ -150,6 +170,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// The dialog's server fields, typed as a user would; the server is chosen
+// before and OK given after by the test.
+void TypeServer(BookDialog& dialog, const BookAddress& server, const QString& password)
+{
+    Retype(dialog.HostEdit, server.host);
+    dialog.PortEdit->setValue(server.port);
+    Retype(dialog.DatabaseEdit, server.database);
+    Retype(dialog.UserEdit, server.user);
+    Retype(dialog.PasswordEdit, password);
+}
+
 } // namespace
 
 class ServerWindowTest : public QObject
@@ -217,11 +248,7 @@
         OnModal<BookDialog> answer([&](BookDialog& dialog) {
             QTest::keyClick(dialog.ServerChoice, Qt::Key_Space);
             QVERIFY(dialog.ServerChoice->isChecked());
-            Retype(dialog.HostEdit, server.host);
-            dialog.PortEdit->setValue(server.port);
-            Retype(dialog.DatabaseEdit, server.database);
-            Retype(dialog.UserEdit, server.user);
-            Retype(dialog.PasswordEdit, password);
+            TypeServer(dialog, server, password);
             QTest::keyClick(dialog.PasswordEdit, Qt::Key_Return);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.Trying(), 30000);
             stayed = dialog.isVisible();
@@ -262,6 +289,11 @@
         QCOMPARE(ReadPdf(Path(QStringLiteral("recibo.pdf"))).pages, 1);
         QCOMPARE(Numbers(server), QStringList{QStringLiteral("501")});
         QCOMPARE(form.NextNumber(), QStringLiteral("502"));
+        // Printed again unchanged, it is a reprint of the same receipt.
+        ExportPdf(form, Path(QStringLiteral("de-novo.pdf")));
+        const std::vector<StoredReceipt> receipts = Receipts(server);
+        QCOMPARE(receipts.size(), std::size_t(1));
+        QCOMPARE(receipts.front().reprints, 1);
         // About names the server's book.
         form.AboutAction->trigger();
         QVERIFY2(boxes.Boxes().back().text.endsWith(QStringLiteral("Livro de recibos: ") + server.Display()),
@@ -294,11 +326,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             OnModal<BookDialog> answer([&](BookDialog& dialog) {
                 dialog.ServerChoice->click();
-                Retype(dialog.HostEdit, server.host);
-                dialog.PortEdit->setValue(server.port);
-                Retype(dialog.DatabaseEdit, server.database);
-                Retype(dialog.UserEdit, server.user);
-                Retype(dialog.PasswordEdit, QString::fromLocal8Bit(password));
+                TypeServer(dialog, server, QString::fromLocal8Bit(password));
                 QTest::keyClick(dialog.PasswordEdit, Qt::Key_Return);
                 QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
             });
@@ -333,15 +361,7 @@
         const TestDatabase database;
         if (!database.Problem().isEmpty())
             QSKIP(qPrintable(database.Problem()));
-        {
-            ReceiptStore store(database.Address());
-            Receipt receipt;
-            receipt.Number = QStringLiteral("41");
-            receipt.Value = QStringLiteral("100");
-            receipt.ValueCentavos = 10000;
-            receipt.ReceivedFrom = QStringLiteral("Pagadora do Servidor");
-            store.Record(receipt);
-        }
+        RecordElsewhere(database.Address(), QStringLiteral("41"), QStringLiteral("Pagadora do Servidor"));
         RememberBook(database.Address());
         ModalWatcher boxes;
         TForm1 form;
@@ -439,10 +459,7 @@
         bool waitedForOk = false;
         OnModal<BookDialog> answer([&](BookDialog& dialog) {
             dialog.ServerChoice->click();
-            Retype(dialog.HostEdit, QStringLiteral("127.0.0.1"));
-            dialog.PortEdit->setValue(silent.Port());
-            Retype(dialog.DatabaseEdit, QStringLiteral("recibos"));
-            Retype(dialog.PasswordEdit, QStringLiteral("nao-guardar-9931"));
+            TypeServer(dialog, silent.Address(), QStringLiteral("nao-guardar-9931"));
             QTest::keyClick(dialog.PasswordEdit, Qt::Key_Return);
             QVERIFY(dialog.Trying());
             QVERIFY(dialog.StatusLabel->isVisible());
@@ -467,10 +484,97 @@
         QVERIFY(!SettingsHold(QStringLiteral("nao-guardar-9931")));
     }
 
+    // The server's book is shared: a number another desk issued while this
+    // window was open is asked about. Não issues nothing; Sim takes the next
+    // free number, in the field and in the book.
+    void aNumberAnotherDeskTookIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("numbers");
+
+        QTest::newRow("answered no") << false << QStringList{QStringLiteral("1")};
+        QTest::newRow("answered yes") << true << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    }
+    void aNumberAnotherDeskTookIsAskedAbout()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, numbers);
+        const TestDatabase database;
+        if (!database.Problem().isEmpty())
+            QSKIP(qPrintable(database.Problem()));
+        TForm1 form;
+        form.SetBook(database.Address());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(form.LabeledEdit1->placeholderText(), QStringLiteral("1"));
+
+        RecordElsewhere(database.Address(), QStringLiteral("1"), QStringLiteral("Pagadora de Outra Mesa"));
+        // A question answered Sim is not among the watcher's boxes.
+        ModalWatcher boxes(yes ? ModalWatcher::AnswerQuestionsYes : ModalWatcher::RecordQuestions);
+        const QString pdf = Path(QStringLiteral("recibo.pdf"));
+        FillSound(form, QStringLiteral("1"));
+        ExportPdf(form, pdf);
+        QCOMPARE(boxes.Boxes().size(), std::size_t(yes ? 0 : 1));
+        if (!yes)
+            QVERIFY(boxes.Boxes().front().buttons.testFlag(QMessageBox::Yes));
+        QCOMPARE(QFile::exists(pdf), yes);
+        QCOMPARE(Numbers(database.Address()), numbers);
+        QCOMPARE(form.LabeledEdit1->Text(), numbers.back());
+    }
+
+    // From the server to a file and back: each time the window proposes from
+    // and issues into the book chosen, and leaves the other as it was.
+    void theWindowMovesBetweenTheServerAndAFile()
+    {
+        const TestDatabase database;
+        if (!database.Problem().isEmpty())
+            QSKIP(qPrintable(database.Problem()));
+        const BookAddress server = database.Address();
+        const BookAddress file = BookAddress::File(Path(QStringLiteral("recibos.sqlite")));
+        const QString unused = Path(QStringLiteral("outro.sqlite"));
+        RecordElsewhere(server, QStringLiteral("41"), QStringLiteral("Pagadora do Servidor"));
+        RecordElsewhere(file, QStringLiteral("7"), QStringLiteral("Pagadora do Arquivo"));
+        TForm1 form;
+        form.SetBook(server);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(form.LabeledEdit1->placeholderText(), QStringLiteral("42"));
+
+        ModalWatcher boxes;
+        OnModal<BookDialog> toFile([&](BookDialog& dialog) {
+            dialog.FileChoice->click();
+            dialog.FileEdit->setText(file.path);
+            dialog.accept();
+        });
+        form.BookAction->trigger();
+        QVERIFY(toFile.Ran());
+        QCOMPARE(form.CurrentBook(), file);
+        QCOMPARE(RememberedBook(unused), file);
+        QTRY_COMPARE(form.LabeledEdit1->placeholderText(), QStringLiteral("8"));
+        FillSound(form, QStringLiteral("8"));
+        ExportPdf(form, Path(QStringLiteral("oito.pdf")));
+        QCOMPARE(Receipts(file).size(), std::size_t(2));
+        QCOMPARE(Numbers(server), QStringList{QStringLiteral("41")});
+
+        OnModal<BookDialog> toServer([&](BookDialog& dialog) {
+            dialog.ServerChoice->click();
+            TypeServer(dialog, server, QString());
+            QTest::keyClick(dialog.PasswordEdit, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+        });
+        form.BookAction->trigger();
+        QVERIFY(toServer.Ran());
+        QCOMPARE(form.CurrentBook(), server);
+        QCOMPARE(RememberedBook(unused), server);
+        QCOMPARE(form.NextNumber(), QStringLiteral("42"));
+        QCOMPARE(boxes.Boxes().size(), std::size_t(0));
+    }
+
     // The server stopped while the window is open: the receipt printed then
     // is told as printed but not recorded, in the one box the file has; once
-    // the server is back, the next receipt is recorded without a word, and
-    // nothing recorded before is lost.
+    // the server is back, the next receipt is recorded without a word, so is
+    // the one left out when printed again, and nothing recorded before is
+    // lost.
     void theServerGoneAndBackWhileTheWindowIsOpen()
     {
         PrivateServer server;
@@ -498,11 +602,22 @@
                                     "do livro de recibos não responde")),
                  qPrintable(boxes.Boxes().front().text));
 
+        // No number is proposed from a book that cannot be read.
+        QCOMPARE(form.NextNumber(), QString());
+
         QVERIFY2(server.Start(), qPrintable(server.Problem()));
         FillSound(form, QStringLiteral("3"));
         ExportPdf(form, Path(QStringLiteral("tres.pdf")));
         QCOMPARE(boxes.Boxes().size(), std::size_t(1));
         QCOMPARE(Numbers(server.Address()), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(form.NextNumber(), QStringLiteral("4"));
+
+        // The receipt the book missed, printed again, is recorded now.
+        FillSound(form, QStringLiteral("2"));
+        ExportPdf(form, Path(QStringLiteral("dois-de-novo.pdf")));
+        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+        QCOMPARE(Numbers(server.Address()),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
     }
 };
 
